The raster cache tests draw their picture at one size only, 32 px tall, although the file says at the top that an entry belonging to another size is never shown. Please cover a picture drawn at two sizes. Each size should have its own intact entry on disk, and asking for a size that was never drawn should count as missing, not damaged. A sound entry of one size stored under the other size's name should be reported, made again and replaced, in both directions. Otherwise a wrongly sized raster could reach the screen unnoticed.

The fixture's `Raster()` takes no argument and always calls `picture->Raster(32.f)`. Every raster that a test gets through it is therefore the same 64 x 32 one, and the comment on `Entry()` says so outright: one picture at one size, so a single entry is expected. The comment at the top of the file promises more, namely that an entry which belongs to another size is never shown. With only one size ever drawn, no real entry of a second size exists to test that promise with.

The case that matters is an entry that is entirely sound in itself. `RasterDiskCache` names a file by the SVG text's SHA-1 and the raster's size, and stores a checksum of the pixels. If a complete 64 x 32 file ends up under a larger size's name, its pixels should still agree with its checksum. The size is then probably the only thing that gives it away. Altering bytes inside an entry is a different kind of fault, because there the content itself is broken.

The smallest opening is a height parameter on the fixture's `Raster`, with 32.f as its default. The calls without an argument, `Raster()`, keep asking for 32 px and get what they get now. A call such as `Raster(100.f)` builds a fresh picture from the same SVG text, so the hash is the same and only the size differs. That is the situation I want on disk.

I don't want to write down the larger raster's size as a fixed number. `Picture::Raster` promises a raster at least as tall as requested, in the next size bucket, and the bucket heights are not something these tests should know. For 100.f the height may be 100 or more. The tests therefore read `width()` and `height()` from the returned texture and assert only that it is taller than the small one. That still holds if the buckets are spaced differently one day.

`Entry()` returns the first `.raster` file it meets, which is ambiguous as soon as two files exist. I could give it a size to search for, but `RasterDiskCache::EntryPath` already turns a hash and a size into the file's path. So `Entry()` keeps its behaviour and is called while only the small raster has been drawn, and its comment has to state that condition. The hash comes from the first 40 characters of the name. Both existing `Load` calls spell that out inline, so a small `Key` helper now serves the old and the new callers.

The new tests also have to compare what is on disk with what was drawn. `Load` returns an `SDL_Surface`, and `Texture::FromSurface` takes ownership of one and returns nullptr for a null surface. A helper, `Kept`, that joins the two gives the tests `PixelAt` and frees the surface when the texture goes away. A refused or missing entry simply comes out as nullptr.

The loop that samples every seventh pixel is needed in several places, so it moves into `AssertSamePixels`. It gains a comparison of width and height before the pixels. That matters here because `PixelAt` is transparent outside the texture, and a plain size mismatch is a clearer failure than a colour mismatch somewhere near an edge. The existing loop stops the test at the first difference through `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first new test is about separate entries. After the small raster is drawn, loading 128 x 64 under the same key must give nullptr with an empty `problem`, because the header of `RasterDiskCache` reserves the empty text for "there is none". Then the tall raster is drawn, and both sizes are loaded and compared with the textures that were returned. Loading the small one after the tall one has been stored also shows that the second size did not overwrite the first.

The second new test mixes the files up. With the small and the tall entry both present, it copies the 64 x 32 file over the tall name and asks for 100.f again. The result must have the tall raster's size and pixels, a warning containing "made again" must be logged, and a direct load of the tall size must return the tall pixels. The second round copies the tall file over the 64 x 32 name and asks for 32.f. Both directions are worth having, since one file is shorter than its name suggests and the other is longer, and a check on file length alone could treat them differently.

The order inside a round needs some care. I call `Raster` before I load the mixed-up file directly, because a direct load might conceivably clean up a bad file, and then there would be nothing left to warn about. The direct load comes last and serves only to show that the entry was replaced. The second round relies on the first having restored the tall entry, so a missing replacement is a fatal failure and not merely a noted one.

To put values on it, today every raster asked for through the fixture is 32 px tall, and the only entry name checked contains "-64x32". With the new parameter, `Raster()` still yields that entry, while `Raster(100.f)` yields one whose height is at least 100. If the cache accepted the copied small file for the tall name, the texture might come back as 64 x 32, and the width comparison in `AssertSamePixels` would fail at once.

I leave out one neighbouring case, an entry of a different picture with the same size placed under this picture's name. The documented checks are a checksum of the pixels and the size, and whether the hash is also stored inside the file still has to be checked. A test for that could demand something the cache never promised. Everything asserted here follows from the descriptions of `Load`, `EntryPath` and `Picture::Raster` or, like the warning and the rewritten entry, from what the damaged-entries test already expects, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Rasters kept on disk between runs: a second start reads them back instead of rasterizing, and
-// an entry that is damaged (or belongs to another size) is never shown but made again.
+// an entry that is damaged (or belongs to another size) is never shown but made again. Each size
+// a picture is drawn at has an entry of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
   void SetUp() override { setenv("KELVORA_CACHE_DIR", folder.Path().c_str(), 1); }
   void TearDown() override { unsetenv("KELVORA_CACHE_DIR"); }
 
-  // A fresh picture (as in a new run) rasterized 32 px tall.
-  TexturePtr Raster() {
+  // A fresh picture (as in a new run) rasterized at least `heightPx` tall. The raster may be
+  // taller than asked, so a test that wants another height takes the size from the texture.
+  TexturePtr Raster(float heightPx = 32.f) {
     auto picture = Picture::FromSvg("split", kSvg);
-    return picture ? picture->Raster(32.f) : nullptr;
+    return picture ? picture->Raster(heightPx) : nullptr;
+  }
+  // The first 40 characters of an entry's name: the key that Load and EntryPath take, with the
+  // size given separately.
+  static std::string Key(const std::filesystem::path& entry) { return entry.stem().string().substr(0, 40); }
+  // The entry of that size read straight from disk; nullptr when there is none or it is refused.
+  static TexturePtr Kept(const std::string& key, int width, int height, std::string* problem) {
+    return Texture::FromSurface(RasterDiskCache::Load(key, width, height, problem));
+  }
+  // Same size, and the same colour at every seventh pixel both ways: for a 64 x 32 raster that is
+  // 10 columns by 5 rows, 50 samples.
+  static void AssertSamePixels(const Texture& got, const Texture& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < got.height(); y += 7)
+      for (int x = 0; x < got.width(); x += 7) ASSERT_EQ(got.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
   }
   // Searches subfolders too and returns the first .raster file, or an empty path when there is
-  // none. The tests draw one picture at one size, so a single entry is expected.
+  // none. Call it while the picture is drawn at one size only, so a single entry is expected.
   std::filesystem::path Entry() const {
     for (auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
       if (e.path().extension() == ".raster") return e.path();
@@ -56,9 +73,7 @@
   EXPECT_NE(entry.filename().string().find("-64x32"), std::string::npos) << entry;
 
   std::string problem = "unset";
-  // Load takes the first 40 characters of the entry's name as its key, and the expected size
-  // separately.
-  SDL_Surface* back = RasterDiskCache::Load(entry.stem().string().substr(0, 40), 64, 32, &problem);
+  SDL_Surface* back = RasterDiskCache::Load(Key(entry), 64, 32, &problem);
   ASSERT_NE(back, nullptr) << problem;
   EXPECT_TRUE(problem.empty());
   SDL_FreeSurface(back);
@@ -107,17 +122,72 @@
     LogCapture log;
     TexturePtr again = Raster();
     ASSERT_NE(again, nullptr);
-    // Every seventh pixel both ways: 10 columns by 5 rows, 50 samples of a 64 x 32 raster.
-    for (int y = 0; y < again->height(); y += 7)
-      for (int x = 0; x < again->width(); x += 7) ASSERT_EQ(again->PixelAt(x, y), good->PixelAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*again, *good));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "made again")) << "the damaged entry is reported";
     std::string problem;
     // Raster could return a good picture without saving it; loading from disk shows the entry
     // itself was replaced.
-    SDL_Surface* fixed = RasterDiskCache::Load(entry.stem().string().substr(0, 40), 64, 32, &problem);
+    SDL_Surface* fixed = RasterDiskCache::Load(Key(entry), 64, 32, &problem);
     EXPECT_NE(fixed, nullptr) << "the entry is written anew: " << problem;
     if (fixed) SDL_FreeSurface(fixed);
   }
 }
 
+TEST_F(RasterCacheTest, EachSizeHasAnEntryOfItsOwn) {
+  TexturePtr small = Raster();
+  ASSERT_NE(small, nullptr);
+  const std::filesystem::path entry = Entry();
+  ASSERT_FALSE(entry.empty());
+  std::string none;
+  EXPECT_EQ(Kept(Key(entry), 128, 64, &none), nullptr) << "only the size drawn is kept";
+  EXPECT_TRUE(none.empty()) << "a missing entry is not a damaged one: " << none;
+
+  TexturePtr tall = Raster(100.f);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_GT(tall->height(), small->height());
+  // The small entry is read after the tall one was written, so it must have been left alone.
+  for (const TexturePtr& drawn : {small, tall}) {
+    SCOPED_TRACE(drawn->height());
+    std::string problem;
+    TexturePtr kept = Kept(Key(entry), drawn->width(), drawn->height(), &problem);
+    ASSERT_NE(kept, nullptr) << problem;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*kept, *drawn));
+  }
+}
+
+TEST_F(RasterCacheTest, AnotherSizesEntryIsMadeAgainNeverShown) {
+  TexturePtr small = Raster();
+  ASSERT_NE(small, nullptr);
+  const std::filesystem::path entry = Entry();
+  ASSERT_FALSE(entry.empty());
+  const std::string key = Key(entry);
+  TexturePtr tall = Raster(100.f);
+  ASSERT_NE(tall, nullptr);
+  struct Mixup {
+    const char* what;
+    float heightPx;
+    TexturePtr own, other;
+  };
+  const Mixup mixups[] = {
+      {"the small entry under the tall name", 100.f, tall, small},
+      {"the tall entry under the small name", 32.f, small, tall},
+  };
+  for (const Mixup& m : mixups) {
+    SCOPED_TRACE(m.what);
+    // The copied file is intact in itself; it only lies under the wrong size's name.
+    std::filesystem::copy_file(RasterDiskCache::EntryPath(key, m.other->width(), m.other->height()),
+                               RasterDiskCache::EntryPath(key, m.own->width(), m.own->height()),
+                               std::filesystem::copy_options::overwrite_existing);
+    LogCapture log;
+    TexturePtr again = Raster(m.heightPx);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*again, *m.own));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "made again")) << "the misplaced entry is reported";
+    std::string problem;
+    TexturePtr fixed = Kept(key, m.own->width(), m.own->height(), &problem);
+    ASSERT_NE(fixed, nullptr) << "the entry is written anew: " << problem;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*fixed, *m.own));
+  }
+}
+
 }  // namespace
